The account panel shows the movements of a customer or supplier and their Saldo, but not the figures behind that balance. An operator checking it against a paper statement has to add up the Dare and Avere columns by hand, and cannot see how many movements are listed.

Show below the grid the number of movements, the total Dare and the total Avere of the current account, brought up to date together with the Saldo. A total too large to be held must be reported as such, never shown as a wrong figure. The Saldo box and its warning stay as they are.

At the moment `aggiorna` reduces the whole statement to one figure. It writes `importo::mostra(*saldo)` into the Saldo box, or an empty text when the balance cannot be held, and nothing else in the panel shows a sum. A Saldo of 300 can come from 300 against nothing or from 1.500 against 1.200, and the operator cannot tell which without adding up the grid. The rows are already in `movimenti` at that point, so the missing figures need no second read.

The place for them is under the grid, where a reader expects the totals of columns. Today the constructor puts `DBGrid2` straight into `affiancati` with stretch 1, next to `colonna`. I give the grid and a new `QLabel` a vertical layout of their own, and that layout takes the stretch of 1 in `affiancati`. The grid therefore keeps the width that the boxes leave, and only gives up the height of the label. More numbered boxes in `colonna` would be the other option, but their numbers come from the `CasellaScheda` enum in the header, and that column is already tall.

For the sums I do not want a second piece of `Currency` arithmetic with its own overflow check. `scadenze::saldoMovimenti` already returns Dare less Avere, counts an empty amount as nothing, and returns `nullopt` when the result goes beyond what an amount holds. If I hand it a list in which each movement has just one column's amount, stored as `dare`, the balance of that list is the total of the column. The Avere total needs the same treatment, because leaving its amounts in `avere` would give the total with its sign reversed. A pointer to member selects the column, so one helper serves both.

Take two movements, one with Dare 1500 and one with Avere 1200. Under the present lines the panel shows a Saldo of 300 and no more. Under the new ones the Saldo is the same 300, and the label reads "Movimenti: 2; Totale Dare: 1.500,00; Totale Avere: 1.200,00", assuming that `importo::mostra` groups thousands and writes two decimals, as it probably does.

The awkward case is a total that overflows while the balance does not. With Dare, Avere and Dare again, each of 900.000.000.000.000, the running balance is 900 trillion, zero and 900 trillion, which an amount kept in ten-thousandths in 64 bits can probably hold. The Dare total is 1.800 trillion, which it cannot. The Saldo is shown and no message appears, since `avviso` depends on `saldo` alone, so the label has to speak for itself. It says "non calcolabile" for that total, while the Avere total and the count are still shown. I prefer those words to the blank used for the Saldo, because a caption followed by nothing looks like an account without amounts.

When the movements cannot be read, the existing comment treats the balance as that of none. The label follows the same list, which is probably still empty then, so it reports zero movements and zero totals, in agreement with the Saldo. I set its text right after the Saldo and before the overflow warning is worked out, so both are current when a message box comes up.

The label can become long with large amounts, and a `QLabel` on a single line would then raise the minimum width of the panel. Word wrap avoids that, at the price of a second line in a narrow window. To reach the label from `aggiorna` I use its object name and `findChild`, with the name held in one constant. A member pointer would be the usual way, but it means changing the class declaration for a control that is used in just one function.

A test should pin down the label text for a mix of Dare, Avere and empty amounts, and for an account without movements. It should also cover the case in which only the Dare total overflows, checking that the Saldo is still filled, and a change of account, after which the label must describe the new one.

@@ -2,7 +2,8 @@
  * Builds the account panel carried by a page of the customer or supplier window. `riempi`
  * recognises the window and gives the panel two callbacks, for the key and the name of the
  * account, so the rest needs only those and the account's kind. The panel starts on a query for
- * key -1; `aggiorna` puts in the real key, refreshes and sums the rows into the Saldo box.
+ * key -1; `aggiorna` puts in the real key, refreshes and sums the rows into the Saldo box and
+ * into the line of totals below the grid.
  * `stampa` reads the rows again from the same data control and passes them on for printing.
  */
 #include "SchedaContabile.h"
@@ -58,6 +59,37 @@
         .arg(m.dataMovimento, m.descrizione, documento, importo(m.dare), importo(m.avere));
 }
 
+// The object name of the line of totals, by which `aggiorna` finds it.
+const QString kNomeTotali = QStringLiteral("lblTotali");
+
+// The total of one column, Dare or Avere: the balance of movements that carry that amount alone,
+// as Dare. Empty when an amount cannot hold it, as for the balance itself.
+std::optional<Currency> totaleColonna(const QList<scadenze::Movimento> &movimenti,
+                                      std::optional<Currency> scadenze::Movimento::*colonna)
+{
+    QList<scadenze::Movimento> soli;
+    soli.reserve(movimenti.size());
+    for (const scadenze::Movimento &m : movimenti) {
+        scadenze::Movimento solo;
+        solo.dare = m.*colonna;
+        soli.append(solo);
+    }
+    return scadenze::saldoMovimenti(soli);
+}
+
+// The line below the grid. A total can overflow where the balance does not, so each one tells it
+// by itself.
+QString rigaTotali(const QList<scadenze::Movimento> &movimenti)
+{
+    const auto totale = [&movimenti](std::optional<Currency> scadenze::Movimento::*colonna) {
+        const std::optional<Currency> somma = totaleColonna(movimenti, colonna);
+        return somma ? importo::mostra(*somma) : QStringLiteral("non calcolabile");
+    };
+    return QStringLiteral("Movimenti: %1; Totale Dare: %2; Totale Avere: %3")
+        .arg(QString::number(movimenti.size()), totale(&scadenze::Movimento::dare),
+             totale(&scadenze::Movimento::avere));
+}
+
 // The key of the current record of a register, Null when it shows none.
 QVariant chiaveCorrente(DataControl *dc, const QString &campo)
 {
@@ -105,7 +137,16 @@
     DBGrid2->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     DBGrid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGrid2->setMinimumWidth(tw(6000));
-    affiancati->addWidget(DBGrid2, 1);
+    // The totals stand below the grid; they wrap, so that large amounts never widen the panel.
+    auto *totali = new QLabel(this);
+    totali->setObjectName(kNomeTotali);
+    totali->setFont(vbFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    totali->setWordWrap(true);
+    auto *sinistra = new QVBoxLayout;
+    sinistra->setSpacing(tw(60));
+    sinistra->addWidget(DBGrid2, 1);
+    sinistra->addWidget(totali);
+    affiancati->addLayout(sinistra, 1);
     affiancati->addLayout(colonna);
 
     // One row of the table below per box. A null `campo` leaves the box unbound, and a default
@@ -197,6 +238,7 @@
     }
     // A balance that cannot be held shows nothing, never a wrapped figure.
     txtFields(contabilita::casellascheda::Saldo)->setText(saldo ? importo::mostra(*saldo) : QString());
+    findChild<QLabel *>(kNomeTotali)->setText(rigaTotali(movimenti));
     // Said once for an account and its movements, not at every page shown.
     const QString avviso = saldo ? QString() : saldoTroppoGrande(movimenti);
     // Key and message together identify what was told: the same account with the same message
